Fix cancellation of work from inside a running scheduler pass. When several delayed calls fall due in the same pass, an earlier action cannot cancel a later one. CancelInvoke has no effect on it, IsInvoking denies it exists, PendingInvokes and NextDueTime omit it, and it still runs even after Clear. Whether a cancel works therefore depends on frame length. A due call should count as pending until its turn comes, and should not run once cancelled or cleared. Likewise, a coroutine whose WaitUntil predicate stops it or destroys its owner must not be resumed afterwards.

RunInvokes collects the calls that are due into due, sorts them, and then erases all of them from invokes_ before the first action runs. From that moment the calls that have not had their turn exist only in due. CancelInvoke, IsInvoking, PendingInvokes, NextDueTime and Clear all work on invokes_ alone, so none of them can reach those calls.

The loop in RunInvokes does test e->cancelled before it runs an entry, so the intention is clearly that a call can be cancelled during the pass. However, entries are only collected when they are not cancelled, and CancelInvoke sets the flag only on entries it finds in invokes_. The test can therefore hardly ever succeed for a call cancelled by an earlier action. The flag is right, but the entry is out of reach of the code that sets it.

Take an owner with "show" due at 0.25 and "hide" due at 0.30, and a pass at 0.31 in which the action of "show" cancels "hide". Under the present lines both entries leave invokes_, "show" runs, CancelInvoke finds no match, and "hide" runs anyway. If a pass happens to fall at 0.27 instead, only "show" is due, "hide" is still in invokes_, and the same cancel works. The result depends on how long a frame takes, which makes this kind of fault hard to track down in a game.

The queries go wrong in the same way. In the pass at 0.31, if "show" asks IsInvoking for "hide", the answer is false although "hide" runs a moment later. An action that schedules a call only when none is pending then creates a duplicate. If "show" cancels "hide" and invokes it again with a delay of 0.5 while Time::time is 0.31, the old call still runs in this pass and the new one runs around 0.81.

One way out is to make each of those functions walk due_ as well as invokes_. I decide against it. Every reader would need a second loop, PendingInvokes would have to merge two lists to keep its order, and the next function added to the class could easily forget the second list. The cause is that the entries leave invokes_ too early, so I correct that instead.

The due calls now stay in invokes_ while the loop walks due. The old comment justifies the early erase by saying that actions must be able to add calls to invokes_ during the loop. That remains possible, because the loop iterates over due and not over invokes_. Both vectors hold Counted references to the same InvokeEntry, so a flag set through one is seen through the other, and an entry that CancelInvoke erases from invokes_ stays alive until due lets go of it.

In the loop I read whether the entry may run, set cancelled, and only then call the action. Setting the flag first keeps a present property: a call is no longer pending while its own action runs, so that action can schedule itself again under the same name and IsInvoking does not count the running call. Entries that are skipped get the flag too. After the loop, one erase_if on cancelled removes everything the pass has dealt with, which also replaces the std::find search through due for each entry.

With the new lines the example at 0.31 gives the expected result. "show" runs, CancelInvoke finds "hide" in invokes_, flags it and erases it, and the loop then reaches "hide" through due and passes over it. If "show" only asks, IsInvoking answers true, PendingInvokes lists "hide" with its due time of 0.30, and NextDueTime(0.31) returns 0.31 because of it, unless some other work already gives that answer.

Clear needs a small addition. It empties invokes_, but a pass under way still holds its entries through due, so without the flag the rest of them would run after the clear. I set cancelled on every entry before invokes_.clear(). Outside a pass this changes nothing, since the entries are released straight away. The coroutine line of Clear stays as it is.

RunCoroutines has a related gap. It checks stopped and the owner at the top of the loop body, and afterwards the Until case calls e.predicate(), which is the program's own code. That predicate may stop the coroutine or destroy the owner and then return true, and the present lines go straight on to Resume(e). A behaviour's cleanup probably takes this route, since Behaviour.cpp calls StopCoroutines(this). I therefore check again after the switch. If the predicate returns false but the owner has died, the entry is also flagged, so the erase at the end of the pass can take it.

The rule for what may still run now matters in several places, so I put it in small file-local functions. OwnerAlive holds the test for a null or dead handle, IsPending adds the cancelled flag for calls, and CanRun adds the stopped flag for coroutines. PendingInvokes, NextDueTime and DropDead use them with the same conditions as before. Matches does the same for the owner and name test that CancelInvoke and IsInvoking share, including the rule that an empty name matches all of an owner's calls. These are free functions in an unnamed namespace, so Scheduler.h does not have to change.

One side effect concerns an action that throws. Today the due calls after it have already left invokes_, so they are lost when the exception leaves RunInvokes. With the new order they are still in invokes_ without the flag, and a later pass will run them if the caller catches the exception and carries on. The call that threw is already flagged and does not run twice. I consider this the better outcome and see no reason to preserve the loss.

The sort by due time and seq stays, and so does the createdPass test, so a call added by an action still waits for a later pass even with a delay of 0. Calls whose owner has died are still dropped without running when they come due. For code that does not cancel, clear or query from inside an action, the order and the set of calls that run should be the same as today.

Tests should schedule two calls for one owner at 0.25 and 0.30 and run a single pass at 0.31. The first action should in turn cancel the second, ask IsInvoking and PendingInvokes about it, cancel and reschedule it, and call Clear. Another case should check that an action does not see itself as pending. For coroutines, a WaitUntil predicate that stops its own routine and returns true should leave the code after the co_await unexecuted, and the same should hold when the predicate destroys the owner.

@@ -4,7 +4,8 @@
  * counter first, and entries stamped with the current pass sit it out. In a pass, an entry whose
  * owner handle is null or has lost its target is dropped without running. Stopped coroutines are
  * flagged first and erased later, because a coroutine frame must not be destroyed while a step is
- * executing.
+ * executing. A call that is due stays listed until its turn in the pass comes, so an earlier action
+ * of the same pass can still find it and cancel it.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +16,24 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// False for a null handle as well as for an owner that has died.
+bool OwnerAlive(const HandleRef& owner) { return owner && owner->target; }
+
+// Still to run: not cancelled, not run yet, and bound to a living owner.
+bool IsPending(const InvokeEntry& e) { return !e.cancelled && OwnerAlive(e.owner); }
+
+// An empty name matches all of the owner's calls.
+bool Matches(const InvokeEntry& e, const Handle* owner, const std::string& name) {
+    return e.owner.get() == owner && (name.empty() || e.name == name);
+}
+
+// Whether a pass may still give the coroutine a step.
+bool CanRun(const CoroutineEntry& c) { return !c.stopped && OwnerAlive(c.owner); }
+
+}  // namespace
 
 CoroutineEntry* Scheduler::running = nullptr;
 
@@ -34,22 +53,25 @@
 
 void Scheduler::CancelInvoke(const Object* owner, const std::string& name) {
     const Handle* h = owner ? owner->GetHandle().get() : nullptr;
-    for (auto& e : invokes_)
-        if (e->owner.get() == h && (name.empty() || e->name == name)) e->cancelled = true;
+    // The flag is what reaches a pass under way: RunInvokes holds its due calls in a second list
+    // and skips the flagged ones. Erasing here is safe then too, as that list keeps them alive.
+    for (auto& e : invokes_)
+        if (Matches(*e, h, name)) e->cancelled = true;
     std::erase_if(invokes_, [](const auto& e) { return e->cancelled; });
 }
 
+// During a pass, a due call counts until its own action starts.
 bool Scheduler::IsInvoking(const Object* owner, const std::string& name) const {
     const Handle* h = owner ? owner->GetHandle().get() : nullptr;
     for (auto& e : invokes_)
-        if (!e->cancelled && e->owner.get() == h && (name.empty() || e->name == name)) return true;
+        if (!e->cancelled && Matches(*e, h, name)) return true;
     return false;
 }
 
 std::vector<PendingInvoke> Scheduler::PendingInvokes() const {
     std::vector<PendingInvoke> out;
     for (auto& e : invokes_)
-        if (!e->cancelled && e->owner && e->owner->target) out.push_back({e->name, e->due});
+        if (IsPending(*e)) out.push_back({e->name, e->due});
     return out;
 }
 
@@ -66,14 +88,19 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due < b->due || (a->due == b->due && a->seq < b->seq);
     });
-    // Taken off the list before the first action runs, so actions can add calls to invokes_ while
-    // the loop below walks due.
-    std::erase_if(invokes_, [&](const auto& e) { return std::find(due.begin(), due.end(), e) != due.end(); });
+    // The due calls stay in invokes_ while the actions run, so that CancelInvoke, Clear and the
+    // queries still reach those whose turn has not come. Actions may add calls to invokes_ or
+    // erase them from it: the loop walks due, which holds references of its own.
     for (auto& e : due) {
-        if (e->cancelled || !e->owner || !e->owner->target) continue;
-        e->cancelled = true;  // ran: no longer pending for IsInvoking
-        e->action();
-    }
+        const bool run = IsPending(*e);
+        // Flagged before the action starts, so that a call is not pending for its own action and
+        // can be scheduled again from there under the same name.
+        e->cancelled = true;
+        if (run) e->action();
+    }
+    // Every due call carries the flag by now, whether it ran, was cancelled or lost its owner.
+    // Calls added by the actions do not, and wait for a later pass.
+    std::erase_if(invokes_, [](const auto& e) { return e->cancelled; });
     due.clear();
 }
 
@@ -144,7 +171,7 @@
     size_t count = coroutines_.size();
     for (size_t i = 0; i < count && i < coroutines_.size(); ++i) {
         CoroutineEntry& e = *coroutines_[i];
-        if (e.stopped || !e.owner || !e.owner->target) {
+        if (!CanRun(e)) {
             e.stopped = true;
             continue;
         }
@@ -156,7 +183,11 @@
             case CoroutineEntry::Wait::NextFrame: ready = frame > e.frameAtWait; break;
             case CoroutineEntry::Wait::Until: ready = !e.predicate || e.predicate(); break;
         }
-        if (!ready) continue;
+        // Asked again, because the predicate is the program's own code: it may have stopped this
+        // coroutine or destroyed its owner, and then no further step may run even if it returned
+        // true. The entry itself is still there, since nothing stopped is erased during the pass.
+        if (!CanRun(e)) e.stopped = true;
+        if (e.stopped || !ready) continue;
         Resume(e);
         if (e.top.done()) e.stopped = true;
     }
@@ -165,12 +196,14 @@
 }
 
 void Scheduler::DropDead() {
-    std::erase_if(invokes_, [](const auto& e) { return e->cancelled || !e->owner || !e->owner->target; });
-    if (CanErase())
-        std::erase_if(coroutines_, [](const auto& c) { return c->stopped || !c->owner || !c->owner->target; });
+    std::erase_if(invokes_, [](const auto& e) { return !IsPending(*e); });
+    if (CanErase()) std::erase_if(coroutines_, [](const auto& c) { return !CanRun(*c); });
 }
 
 void Scheduler::Clear() {
+    // Emptying the list is not enough when an action calls this: the pass under way still holds
+    // its due calls, and only the flag keeps it from running the rest of them.
+    for (auto& e : invokes_) e->cancelled = true;
     invokes_.clear();
     coroutines_.clear();
 }
@@ -180,9 +213,9 @@
 double Scheduler::NextDueTime(double now) const {
     double best = std::numeric_limits<double>::infinity();
     for (auto& e : invokes_)
-        if (!e->cancelled && e->owner && e->owner->target) best = std::min(best, std::max(now, e->due));
+        if (IsPending(*e)) best = std::min(best, std::max(now, e->due));
     for (auto& c : coroutines_) {
-        if (c->stopped || !c->owner || !c->owner->target) continue;
+        if (!CanRun(*c)) continue;
         if (c->wait == CoroutineEntry::Wait::Seconds) best = std::min(best, std::max(now, c->due));
         else best = now;
     }
